The report fault tests say little about what follows a failed report. Only the file size limit test starts another run afterwards, and that run goes to the screen. The printer test ends at the error window. Please cover the time after a failure: a second report file that fails must be named in its own error window, a later report file must be written once the limit is gone, and a run to the screen must work after the printer command has ended early. A failure that leaks into later runs would otherwise go unnoticed.

The header comment promises that after a failure "the program goes on", but the tests check little of this. The size limit test switches `s.scrfilprt` to 1, runs once more and expects "Ready...". The printer test stops after `waits_left()` has shown that the error was announced once. No run in these places opens another report after one has failed.

That is a real gap, because `RunContext` carries `report_write_failed`, a flag documented as "reported once; nothing more is written". The batch driver is documented as starting that context afresh for every run. If the flag ever survived into the next run, a second report would probably be dropped silently, and a run to the screen might not reveal it, since it has no `out_stream` to write to. The case worth having is therefore a report that follows a failed report.

I want a sequence of three runs in one test. The first fails at `C:\REPORT.PRT`, the second fails at `C:\SECOND.PRT`, and the third writes `C:\THIRD.PRT` without the limit. The second run shows that a new failure is announced again under its own name. The third shows that output really reaches a file again. Different names matter here: reusing `REPORT.PRT` would probably bring up the file-exists question, which needs a key of its own and has nothing to do with this test.

Three runs now need the lowered `RLIMIT_FSIZE`, so I move that sequence out of the existing test into a fixture method, `run_over_size_limit`, which takes the destination. It keeps the same steps: save the old limit, set `rlim_cur` to 8192, queue one Enter for the error window, run, and restore the limit. An object that restores the limit in its destructor would also cover a run that throws, but it is more machinery than this purpose needs, and the present test restores the limit in the same plain way. Copying the ten lines into a second test would be worse, because the two limits could drift apart.

The successful follow-up run gets a method as well, `expect_next_run_works`. It leaves the destination to the caller, so it serves both a run to the screen and a run to a file. It queues one Space for the result screen, then expects "Ready...", no report error, and no batch of keys left over. The last two checks are new for the size limit test, which until now looked only for "Ready..." after its second run.

The recorded screens need care. `screens` keeps every screen from the start of the test, oldest first, so the error window of the first run is still there when the second has finished. `seen_screen` would probably return that older window, and the check for `C:\SECOND.PRT` would then look at a border that names `C:\REPORT.PRT`. Clearing `screens` between the runs makes each check refer to its own run. The follow-up method has to clear them too, otherwise its check that no error appeared would find the earlier one.

I also mark `in.txt` again before the second and third runs of the new test. Whether a run leaves the marks in the file list still has to be checked, and this test should not depend on it. With no file marked, the third run could reach its result screen and write next to nothing, which would look like a fault in the report output. The existing follow-up run to the screen keeps its present form and does not mark the file again.

For the third run, "Ready..." alone is weak evidence. The limit of 8192 bytes makes the report of this same input fail, so a complete report must be larger than that. With the old limit back, I therefore expect `THIRD.PRT` to exceed 8192 bytes. If the file stayed empty, its size would be 0 and the check would fail, even if the screen looked right. I do not compare the exact contents, because page layout is a separate matter and would tie this test to margins and page length.

In the printer test, `TEXMILL_LPT1` is `|true`, and the two queued Enter keys answer the question and the error window. Today the test ends there with `waits_left()` at 0. Now it goes on with `s.scrfilprt` at 1 and one Space, and must reach "Ready..." without a second report error, so a late complaint about the closed pipe would show up. All the existing checks on the failed runs stay, and the header comment gains the words about the next report.

@@ -1,5 +1,6 @@
 // A report destination that fails during the run: the error window names it
-// at once, the run stops, the program goes on.
+// at once, the run stops, the program goes on and the next report starts
+// afresh.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -40,21 +41,35 @@
     for (int r = 0; r <= 13; ++r) std::getline(screen, line);
     return line.find(" " + name + " ") != std::string::npos;
   }
+  // A report to the file `destination`, cut off by a file size limit; the one
+  // key is for the error window.
+  void run_over_size_limit(const std::string& destination) {
+    struct rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit lim = old;
+    lim.rlim_cur = 8192;
+    setrlimit(RLIMIT_FSIZE, &lim);
+    s.scrfilprt = 2;
+    s.output_file = destination;
+    at_waits({{key::enter}});
+    textproc::run_batch(8);
+    setrlimit(RLIMIT_FSIZE, &old);
+  }
+  // After a failure: a run with the settings as they are now ends well.
+  void expect_next_run_works() {
+    screens.clear();  // the failed run's
+    at_waits({{key::space}});
+    textproc::run_batch(8);
+    EXPECT_TRUE(seen("Ready..."));
+    EXPECT_FALSE(seen(error_text(ui::error_report_write)));
+    EXPECT_EQ(waits_left(), 0);
+  }
   settings::Settings& s = settings::current();
   std::string input;
 };
 
 TEST_F(ReportFaultsTest, AReportFileOverTheSizeLimitStopsTheRunAndIsNamed) {
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit lim = old;
-  lim.rlim_cur = 8192;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  s.scrfilprt = 2;
-  s.output_file = "C:\\REPORT.PRT";
-  at_waits({{key::enter}});  // the error window, once
-  textproc::run_batch(8);
-  setrlimit(RLIMIT_FSIZE, &old);
+  run_over_size_limit("C:\\REPORT.PRT");
   EXPECT_TRUE(seen(error_text(ui::error_report_write)));
   EXPECT_TRUE(error_window_names("C:\\REPORT.PRT"));
   EXPECT_FALSE(seen("Ready..."));
@@ -63,9 +78,23 @@
   EXPECT_EQ(read_file("in.txt"), input);
   // The program goes on: the next run works.
   s.scrfilprt = 1;
-  at_waits({{key::space}});
-  textproc::run_batch(8);
-  EXPECT_TRUE(seen("Ready..."));
+  expect_next_run_works();
+}
+
+TEST_F(ReportFaultsTest, AReportAfterAFailedOneIsNamedOrWrittenInItsTurn) {
+  run_over_size_limit("C:\\REPORT.PRT");
+  // Another failure has an error window of its own.
+  screens.clear();
+  select({"in.txt"});
+  run_over_size_limit("C:\\SECOND.PRT");
+  EXPECT_TRUE(error_window_names("C:\\SECOND.PRT"));
+  EXPECT_FALSE(seen("Ready..."));
+  EXPECT_EQ(waits_left(), 0);
+  // Without the limit the report is written, past where the others failed.
+  s.output_file = "C:\\THIRD.PRT";
+  select({"in.txt"});
+  expect_next_run_works();
+  EXPECT_GT(read_file("THIRD.PRT").size(), 8192u);
 }
 
 TEST_F(ReportFaultsTest, APrinterCommandThatEndsEarlyIsReportedWhenItHappens) {
@@ -80,6 +109,9 @@
   EXPECT_TRUE(error_window_names("LPT1"));
   EXPECT_FALSE(seen("Ready..."));  // the run stopped at the failure
   EXPECT_EQ(waits_left(), 0);      // and said so once
+  // The program goes on here too.
+  s.scrfilprt = 1;
+  expect_next_run_works();
 }
 
 }  // namespace
